In the robot proxy, the rules that keep signal delivery safe are written out by hand at each place that needs them. Each script subscription repeats the steps for reaching a proxy that may already be gone, and the disconnection report repeats a liveness check between its signals. A subscription or signal added later can easily miss a step and touch a destroyed proxy. Restructure this code so that the script subscriptions share one implementation of their rule and the report's signals share one of theirs. Applications must notice no difference: same signals, arguments, order and threads.

The proxy has two situations in which it must not trust that it still exists. The first is a callback from one of the SDK clients, which runs on a thread of that client and can arrive while the proxy is being destroyed. The second is the disconnection report, which emits up to four signals in a row, where a slot of any of them may delete the proxy. Both situations are handled correctly today, but the handling is spelled out again at each place.

For the callbacks the pattern is always the same. The lambda captures a weak pointer to the core, locks it, converts the incoming std::string values to QString, and emits inside withOwner. The subscriptions for scriptError, scriptError2 and variableUpdate each contain that whole sequence. They differ in only three respects: how many texts arrive, which conversion applies, and which signal goes out.

For the report, sendDisconnectedSignal creates a QPointer to the proxy and tests it after each emission except the last. The tests after robotModeChanged, safetyModeChanged and logined are identical blocks of three lines. If someone adds a fifth signal and forgets the test before it, the code still compiles and works in every run where no slot deletes the proxy. The mistake shows only in an application that uses the documented freedom to destroy the proxy from a slot.

So nothing is broken at present, and I do not want to change what an application sees. The weakness is that correctness depends on copying a pattern exactly. I want each rule to exist once, so that a new subscription or signal gets it by using the shared code and the remaining lines state only what is specific to them.

For the script texts I introduce forwardTexts, which takes the weak pointer, the signal and a decoder, and returns the callback to install. The returned lambda accepts any number of texts, so one definition serves the single-text subscription and both two-text subscriptions. It locks the core, decodes every text and passes the results to emitThroughOwner, which performs the emission inside withOwner. The decoding still happens before withOwner is entered, as it does now, so a conversion does not count as an emission that the destructor has to wait for.

The two conversions must stay distinct. Script error texts go through detail::decodeScriptErrorText, while variable names and values use QString::fromStdString. I wrap each in a small function with the same signature, scriptErrorText and variableText, and let each subscription name the one it needs. Merging them would change the text an application receives for some inputs, so the choice remains visible at the call.

The connection events do not fit forwardTexts, because they carry an int, are filtered, and must claim the loss report before anything is emitted. They get their own function, forwardLoss, with the existing logic unchanged. An event other than kEventConnectionLost returns at once. Otherwise the core is locked, claimLossReport decides whether this client is the first to report the loss, and only then does withOwner run sendDisconnectedSignal. All three clients still receive a copy of the same handler.

For the report I add a small class, EmissionSequence, which holds the QPointer and has one operation, send. Before each emission, send checks that the proxy still exists, and it does nothing if the proxy is gone. This moves the check from after one signal to before the next, which has the same effect. It also means the last signal needs no special treatment, whereas today its missing check is right only because nothing follows it.

I considered keeping the early returns and only shortening them, for instance by having send report whether the proxy survived. That would leave the caller responsible for testing the result, which is the very step that can be forgotten. Ignoring later sends is safe here because, after the first emission, sendDisconnectedSignal uses only the local index and constants, and no member of the proxy. A comment states that condition, since a future line that reads a member between two sends would break it.

A concrete case for the report is selected index 0, storeDisconnectedModes returning true, and a slot of robotModeChanged that deletes the proxy. Under the present lines robotModeChanged(0, NoController) goes out, alive is null, and the function returns. Under the new lines the same signal goes out, and the sends for safetyModeChanged, logined and disconnected each find the pointer null and emit nothing. If no slot deletes the proxy, both versions emit all four signals in the same order, ending with logined(false) and disconnected().

A concrete case for the callbacks is a variable update with the name "speed" and the value "0.5". Today the lambda builds two QString values and emits variableUpdate("speed", "0.5") inside withOwner. With forwardTexts, the pack holds the same two strings, variableText converts both, and the same signal goes out on the same delivery thread. If the core no longer exists, the lock fails in both versions and the update is dropped without any conversion.

One detail needs care when signals are passed as member pointers. scriptError has two overloads, one taking a QString and one taking a line number and a QString, so its plain address is ambiguous in a template argument. I select the single-text form with qOverload<QString>, which Qt provides for this purpose. scriptError2 and variableUpdate have one form each and need nothing special. If a signal does not match the number of texts its subscription delivers, compilation fails instead of a wrong emission happening at run time.

The other changes follow from the move. The explanation of why the handlers hold the core weakly belongs beside the functions that lock it, so the comment in installClientHandlers becomes a short pointer to them, and the description at the top of the source mentions the forwarding functions. I also include the memory and string headers directly, because the new signatures name std::weak_ptr and std::string. Public operations, the private declaration of installClientHandlers and the order of the subscriptions stay as they are, so no header has to change.

Tests should pin the behaviour rather than the helpers. For the report, I would delete the proxy from a slot of each of the first three signals in turn and check that no later signal arrives. I would also run it undisturbed and check the order and arguments of all four. For the script channel, one error text, one error pair and one variable update should each arrive exactly once with both parts in the right order. A callback that arrives after the proxy is destroyed should emit nothing.

@@ -2,8 +2,9 @@
  * Wraps the robot controller's three SDK clients (RPC, RTDE and script) behind one Qt object that
  * turns their callbacks into signals. The constructor builds the clients, then a ProxyCore sharing
  * them, then a RealtimeRobotState cache whose three mode signals are forwarded as the proxy's own.
- * Client callbacks hold the core only weakly and reach the proxy through the core's withOwner. The
- * destructor cancels the core before it releases anything. A connection loss becomes
+ * Client callbacks are built by the forwarding functions at the top of this file: they hold the
+ * core only weakly and reach the proxy through the core's withOwner. The destructor cancels the
+ * core before it releases anything. A connection loss becomes
  * disconnected-mode signals followed by logined(false) and disconnected(). Sending a script
  * records it in the core first and records a failure if the client refuses it.
  */
@@ -13,6 +14,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "korvu_sdk/korvu_exception.h"
 #include "korvu_sdk/protocol.h"
@@ -31,6 +34,87 @@
 {
 namespace
 {
+
+// ---- From the SDK callbacks to the proxy ----
+//
+// The clients call their handlers on their own threads, possibly while the proxy is being destroyed.
+// Every handler built here therefore follows the same rule: it holds the core only weakly, so it
+// never keeps the core alive and drops the event or text once the core is gone, and it touches the
+// proxy only inside the core's withOwner.
+
+// Converts one text of the script client for a signal.
+using TextDecoder = QString (*)(const std::string &text);
+
+// Script error texts go through the text codec.
+QString scriptErrorText(const std::string &text)
+{
+    return detail::decodeScriptErrorText(text);
+}
+
+// Names and values of script variables are converted as they are.
+QString variableText(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// Emits signal with args on the core's proxy; does nothing once the proxy is being destroyed.
+template <typename Signal, typename... Args>
+void emitThroughOwner(detail::ProxyCore &core, Signal signal, const Args &...args)
+{
+    core.withOwner([&](RobotProxy &proxy) { emit (proxy.*signal)(args...); });
+}
+
+// A script callback that decodes each of its texts and emits signal with them, in their order. The
+// signal takes as many QStrings as the subscription delivers texts; the decoding is done before the
+// proxy is entered, so the destructor never waits for it.
+template <typename Signal>
+auto forwardTexts(const std::weak_ptr<detail::ProxyCore> &weak, Signal signal, TextDecoder decode)
+{
+    return [weak, signal, decode](const auto &...texts) {
+        if (const auto shared = weak.lock()) {
+            emitThroughOwner(*shared, signal, decode(texts)...);
+        }
+    };
+}
+
+// An event handler that runs the disconnection report for a connection loss and ignores every other
+// event.
+auto forwardLoss(const std::weak_ptr<detail::ProxyCore> &weak)
+{
+    return [weak](int event) {
+        if (event != kEventConnectionLost) {
+            return;
+        }
+        // Several clients may report one loss; the application hears it once.
+        const auto shared = weak.lock();
+        if (shared && shared->claimLossReport()) {
+            shared->withOwner([](RobotProxy &proxy) { proxy.sendDisconnectedSignal(); });
+        }
+    };
+}
+
+// ---- Several signals in a row ----
+
+// Emits signals of one proxy one after the other. A slot of any of them may destroy the proxy; from
+// then on send does nothing, so the caller needs no check of its own between two signals. The caller
+// must still not touch the proxy itself after the first send.
+class EmissionSequence
+{
+public:
+    explicit EmissionSequence(RobotProxy &proxy) : alive(&proxy) {}
+
+    template <typename Signal, typename... Args>
+    void send(Signal signal, const Args &...args)
+    {
+        if (!alive) {
+            return;
+        }
+        emit ((*alive).*signal)(args...);
+    }
+
+private:
+    QPointer<RobotProxy> alive;
+};
 
 void registerMetaTypes()
 {
@@ -96,50 +180,26 @@
 
 void RobotProxy::installClientHandlers()
 {
-    // Because the handlers hold the core weakly, they never keep it alive; once it is gone, lock
-    // fails and the event or text is dropped.
+    // Each forwarding function copies this pointer into the handler it returns; the rule the
+    // handlers follow is described there.
     const std::weak_ptr<detail::ProxyCore> weak = core;
     rpc_client->setLogHandler(detail::forwardSdkLog);
     rtde_client->setLogHandler(detail::forwardSdkLog);
     script_client->setLogHandler(detail::forwardSdkLog);
 
-    // All three clients share this handler, and every event other than a connection loss is
-    // ignored.
-    auto on_event = [weak](int event) {
-        if (event != kEventConnectionLost) {
-            return;
-        }
-        // Several clients may report one loss; the application hears it once.
-        if (auto shared = weak.lock(); shared && shared->claimLossReport()) {
-            shared->withOwner([](RobotProxy &proxy) { proxy.sendDisconnectedSignal(); });
-        }
-    };
+    // All three clients share this handler.
+    const auto on_event = forwardLoss(weak);
     rpc_client->setEventHandler(on_event);
     rtde_client->setEventHandler(on_event);
     script_client->setEventHandler(on_event);
 
-    script_client->subscribeScriptError([weak](const std::string &text) {
-        if (auto shared = weak.lock()) {
-            // Script error texts go through the text codec, whereas the variable update strings
-            // below are converted with QString::fromStdString.
-            const QString error = detail::decodeScriptErrorText(text);
-            shared->withOwner([&](RobotProxy &proxy) { emit proxy.scriptError(error); });
-        }
-    });
-    script_client->subscribeScriptError2([weak](const std::string &first, const std::string &second) {
-        if (auto shared = weak.lock()) {
-            const QString a = detail::decodeScriptErrorText(first);
-            const QString b = detail::decodeScriptErrorText(second);
-            shared->withOwner([&](RobotProxy &proxy) { emit proxy.scriptError2(a, b); });
-        }
-    });
-    script_client->subscribeVariableUpdate([weak](const std::string &first, const std::string &second) {
-        if (auto shared = weak.lock()) {
-            const QString a = QString::fromStdString(first);
-            const QString b = QString::fromStdString(second);
-            shared->withOwner([&](RobotProxy &proxy) { emit proxy.variableUpdate(a, b); });
-        }
-    });
+    // scriptError has a second form with a line number; the script client delivers the text alone.
+    script_client->subscribeScriptError(
+        forwardTexts(weak, qOverload<QString>(&RobotProxy::scriptError), scriptErrorText));
+    script_client->subscribeScriptError2(
+        forwardTexts(weak, &RobotProxy::scriptError2, scriptErrorText));
+    script_client->subscribeVariableUpdate(
+        forwardTexts(weak, &RobotProxy::variableUpdate, variableText));
 }
 
 std::shared_ptr<RpcClient> RobotProxy::getRpcClient()
@@ -179,26 +239,18 @@
 
 void RobotProxy::sendDisconnectedSignal()
 {
-    // A slot may destroy this proxy: each emission checks that it still lives before the next.
-    const QPointer<RobotProxy> alive(this);
+    // A slot may destroy this proxy: the sequence then sends nothing more, and no line after the
+    // first send may use a member.
+    EmissionSequence report(*this);
     const int index = core->robotIndex();
     // The two mode signals go out only when realtime_state is still set and storeDisconnectedModes
     // returns true; logined(false) and disconnected() are emitted in either case.
     if (realtime_state && detail::writerOf(*realtime_state).storeDisconnectedModes(index)) {
-        emit robotModeChanged(index, RobotModeType::NoController);
-        if (!alive) {
-            return;
-        }
-        emit safetyModeChanged(index, SafetyModeType::Undefined);
-        if (!alive) {
-            return;
-        }
+        report.send(&RobotProxy::robotModeChanged, index, RobotModeType::NoController);
+        report.send(&RobotProxy::safetyModeChanged, index, SafetyModeType::Undefined);
     }
-    emit logined(false);
-    if (!alive) {
-        return;
-    }
-    emit disconnected();
+    report.send(&RobotProxy::logined, false);
+    report.send(&RobotProxy::disconnected);
 }
 
 RobotProxy::LastError RobotProxy::lastError() const
